The card host tests check device lookup in one way: they list the interfaces of a category across the whole machine. The lookup contract also covers other queries: interfaces of one device instance, interfaces of every class, device nodes by bus, and a device's registry properties. None of those is tested, so a mistake there would surface first in a program that relies on it. Please extend the tests so that the card is also found through these queries, is absent where it does not belong, and reports its hardware id with the documented size query.

The present `ListInterfaces` asks `SetupDiGetClassDevsA` for one kind of set. It passes the category, a null enumerator, and the flags `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`. Whatever the tests learn about a device comes as a by-product of walking the interfaces, through the `SP_DEVINFO_DATA` that the detail call fills in.

The interface that the tests exercise promises more than that. An enumerator that names an instance id narrows an interface set to that device. `DIGCF_ALLCLASSES` combined with the interface flag gives the interfaces of every class, and on its own it gives the present device nodes, of one bus if the enumerator names one. There is also `SetupDiEnumDeviceInfo` for walking devices, and a property call with its own size convention. The programs above this layer probably use several of these, for instance to identify the card's hardware.

The need is therefore one of reach. If the enumerator were ignored, today's listing would give the same result, because it never passes one. I want each of these queries run against the real host, with the card itself as the known answer.

I considered writing a separate walk in each new test. The awkward parts of a walk are setting `cbSize`, reading the last error before the set is destroyed, and destroying the set, and I would rather not repeat them. So I extend `ListInterfaces` with an optional enumerator and optional extra flags, both with defaults. A call that passes just a category still sends a null enumerator and the same two flags.

When the extra flags contain `DIGCF_ALLCLASSES`, I pass a null class GUID to `SetupDiGetClassDevsA`, since the class does not matter for such a set. The walk itself still names the category. This makes the query a useful check: the set holds every class, and the enumeration has to select the right one. For `KSCATEGORY_AUDIO` the result should be the same paths that the plain query gives.

Device nodes need their own walk, because a node listed by bus has no interface data. `ListDevices` does that with `SetupDiEnumDeviceInfo` and returns instance ids. Both walks need to turn a device entry into an instance id, so I move that into `InstanceIdOf`. The comment in the interface loop that speaks of two copied strings and an id buffer would then be false, and I reword it to cover the path in the detail block alone.

The two helpers treat an invalid set differently. `ListInterfaces` keeps returning an empty list without a failure, as it does now. `ListDevices` reports it as a failed expectation, because one of its uses checks that the card is absent from the USB bus, and a failed query must not pass for an empty bus. The contract describes unmatched queries as empty sets, so a valid handle is the right thing to expect there.

As an example, suppose the card's instance id is the known prefix followed by `4`. The present `ListInterfaces(KSCATEGORY_AUDIO)` returns the two filters' paths, and it has no way to pass that id. With the new lines, the same call plus the id must return the same paths, each with that instance id. With an extra `0` appended, the id ends in `40`, names no device, and must give an empty list. That second query is the one that would expose an ignored enumerator or a prefix comparison.

For the buses, `ListDevices(nullptr, "PCI", DIGCF_ALLCLASSES)` must contain the card's id exactly once, and every id in it must begin with `PCI\`. The same query for `USB` must contain it zero times. I do not fix the total number of nodes on either bus, since the host may present other devices and that is not what this test is about. The unfiltered query must also contain the card once.

The existing category test can be sharpened too. It already compares both audio entries' instance ids with the topology entry's. I add that the device walk over each of those sets gives exactly one device, the card. The audio case is the interesting one: two interfaces share a device, and a device information set should list that device once and not once per interface.

The property test uses `SPDRP_HARDWAREID`. A call without a buffer must fail with `ERROR_INSUFFICIENT_BUFFER` and store a size above zero. A call with a buffer one byte short must fail in the same way and name the same size, which catches an off-by-one in the bound. The call with the full size must then succeed. I clear the last error before each refused call, so a leftover value cannot satisfy the check.

For the content, I compare the start of the first hardware id with `PCI\VEN_1B00&DEV_7319`, the vendor and device part of the instance id prefix. I leave out the subsystem and revision, because hardware ids come in more and less specific forms and the order is not the point. The comparison ignores case with `_strnicmp`, as device ids are not case-sensitive on Windows. The local buffer has one spare zero byte, so building a string from it stays in bounds even if the value arrives without a terminator.

The order of interfaces is not something I want to pin down. When two lists are compared, I sort their paths first through `SortedPaths`. I also require the reference list to be non-empty, because two empty lists would compare equal and prove nothing.

The new tests share a fixture, `CardDeviceTest`, which reads the card's instance id from the single topology interface. A fatal assertion in the base `SetUp` returns from the base function alone, so the derived one checks `HasFatalFailure()` before it goes on. Otherwise a host that is not running would produce a second, less helpful failure after the hint. The opening comment of the file also gains a sentence on the device node, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The seam as installed, against the real card host running its test driver:
 // the settings the installation wrote lead to the host, whose filters are
 // listed, opened and asked through the port-class layer; an event the driver
-// sets and a block it maps reach this process.
+// sets and a block it maps reach this process. The card's device node is found
+// by instance id and by bus, and names its hardware.
 #include "transport/kstransport.h"
 
 #include <win/devio.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,29 @@
 // The trailing backslash ends the hardware part of the id; whatever follows it, the instance part,
 // is left open by the comparison.
 constexpr char kInstanceIdPrefix[] = "PCI\\VEN_1B00&DEV_7319&SUBSYS_A1015E27&REV_00\\";
+// Hardware ids come in more and less specific forms; the card's begin with its vendor and device.
+constexpr char kHardwareIdPrefix[] = "PCI\\VEN_1B00&DEV_7319";
 
 struct Listed {
     std::string path;
     std::string instanceId;
 };
 
-// Every interface of a category, as a program walks them.
-std::vector<Listed> ListInterfaces(const GUID& category) {
+// The instance id of one device of a set.
+std::string InstanceIdOf(HDEVINFO hDevInfo, SP_DEVINFO_DATA* devInfo) {
+    char instanceId[512] = "";
+    EXPECT_TRUE(win::SetupDiGetDeviceInstanceIdA(hDevInfo, devInfo, instanceId, sizeof(instanceId), nullptr));
+    return instanceId;
+}
+
+// Every interface of a category, as a program walks them. An enumerator narrows the set to the
+// device instance it names. With DIGCF_ALLCLASSES among the extra flags the set holds every class,
+// and only the walk picks the category.
+std::vector<Listed> ListInterfaces(const GUID& category, PCSTR enumerator = nullptr, DWORD extraFlags = 0) {
     std::vector<Listed> listed;
-    HDEVINFO hDevInfo = win::SetupDiGetClassDevsA(&category, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const GUID* setClass = (extraFlags & DIGCF_ALLCLASSES) ? nullptr : &category;
+    HDEVINFO hDevInfo = win::SetupDiGetClassDevsA(setClass, enumerator, nullptr,
+                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE | extraFlags);
     if (hDevInfo == INVALID_HANDLE_VALUE) {
         return listed;
     }
@@ -71,14 +87,11 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         SP_DEVINFO_DATA devInfo{};
         devInfo.cbSize = sizeof(devInfo);
-        char instanceId[512] = "";
         // EXPECT rather than ASSERT, because gtest's fatal macros return without a value and this
         // function returns a vector.
         EXPECT_TRUE(win::SetupDiGetDeviceInterfaceDetailA(hDevInfo, &data, detail, cbDetail, nullptr, &devInfo));
-        EXPECT_TRUE(win::SetupDiGetDeviceInstanceIdA(hDevInfo, &devInfo, instanceId, sizeof(instanceId), nullptr));
-        // Both strings are copied into the entry, since the detail block and the id buffer end
-        // with this round of the loop.
-        listed.push_back({detail->DevicePath, instanceId});
+        // The path is copied into the entry, since the detail block ends with this round of the loop.
+        listed.push_back({detail->DevicePath, InstanceIdOf(hDevInfo, &devInfo)});
     }
     // The loop stops on any failure, so this tells a complete walk from a broken one. It has to be
     // read before the list is destroyed, as that call may change the last error.
@@ -87,10 +100,41 @@
     return listed;
 }
 
+// The instance ids of the present devices of a set. The flags decide what the enumerator names: a
+// device instance with DIGCF_DEVICEINTERFACE, a bus with DIGCF_ALLCLASSES alone.
+std::vector<std::string> ListDevices(const GUID* category, PCSTR enumerator, DWORD flags) {
+    std::vector<std::string> instanceIds;
+    HDEVINFO hDevInfo = win::SetupDiGetClassDevsA(category, enumerator, nullptr, DIGCF_PRESENT | flags);
+    // A query that matches nothing gives an empty set, so an invalid one is never the right answer.
+    EXPECT_NE(hDevInfo, INVALID_HANDLE_VALUE);
+    if (hDevInfo == INVALID_HANDLE_VALUE) {
+        return instanceIds;
+    }
+    SP_DEVINFO_DATA devInfo{};
+    devInfo.cbSize = sizeof(devInfo);
+    for (DWORD index = 0; win::SetupDiEnumDeviceInfo(hDevInfo, index, &devInfo); ++index) {
+        instanceIds.push_back(InstanceIdOf(hDevInfo, &devInfo));
+    }
+    // Read before the list is destroyed, as in the walk over the interfaces.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    win::SetupDiDestroyDeviceInfoList(hDevInfo);
+    return instanceIds;
+}
+
 // The length test comes first: without it the subtraction would wrap for a text shorter than the
 // tail, and compare would throw for a position past the end.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The paths alone and in a fixed order, so that two lists compare whatever order they came in.
+std::vector<std::string> SortedPaths(const std::vector<Listed>& listed) {
+    std::vector<std::string> paths;
+    for (const Listed& item : listed) {
+        paths.push_back(item.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Checks that the installation's settings can be read and that the port file they name exists, so
@@ -114,6 +158,9 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the id
     // begins with the prefix.
     EXPECT_EQ(topology[0].instanceId.rfind(kInstanceIdPrefix, 0), 0u) << topology[0].instanceId;
+    // The set holds the interface's device as well.
+    const std::vector<std::string> card{topology[0].instanceId};
+    EXPECT_EQ(ListDevices(&KSCATEGORY_TOPOLOGY, nullptr, DIGCF_DEVICEINTERFACE), card);
 
     // Both filters are audio filters of the one card.
     const std::vector<Listed> audio = ListInterfaces(KSCATEGORY_AUDIO);
@@ -123,6 +170,95 @@
     EXPECT_NE(EndsWith(audio[0].path, "\\wave"), EndsWith(audio[1].path, "\\wave"));
     EXPECT_EQ(audio[0].instanceId, topology[0].instanceId);
     EXPECT_EQ(audio[1].instanceId, topology[0].instanceId);
+    // The interfaces share one device, which the set lists once.
+    EXPECT_EQ(ListDevices(&KSCATEGORY_AUDIO, nullptr, DIGCF_DEVICEINTERFACE), card);
+}
+
+// Knows the card's instance id, which the tests pass as an enumerator or look for among the nodes.
+class CardDeviceTest : public CardHostTest {
+protected:
+    void SetUp() override {
+        CardHostTest::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::vector<Listed> topology = ListInterfaces(KSCATEGORY_TOPOLOGY);
+        ASSERT_EQ(topology.size(), 1u);
+        m_instanceId = topology[0].instanceId;
+    }
+
+    std::string m_instanceId;
+};
+
+TEST_F(CardDeviceTest, AnInstanceIdNarrowsTheInterfaces) {
+    const std::vector<Listed> all = ListInterfaces(KSCATEGORY_AUDIO);
+    ASSERT_FALSE(all.empty());
+    const std::vector<Listed> own = ListInterfaces(KSCATEGORY_AUDIO, m_instanceId.c_str());
+    EXPECT_EQ(SortedPaths(own), SortedPaths(all));
+    for (const Listed& item : own) {
+        EXPECT_EQ(item.instanceId, m_instanceId) << item.path;
+    }
+    // One character more names no device, though the card's id is a prefix of it.
+    const std::string absent = m_instanceId + "0";
+    EXPECT_TRUE(ListInterfaces(KSCATEGORY_AUDIO, absent.c_str()).empty());
+}
+
+TEST_F(CardDeviceTest, ASetOfEveryClassIsWalkedByCategory) {
+    for (const GUID* category : {&KSCATEGORY_TOPOLOGY, &KSCATEGORY_AUDIO}) {
+        const std::vector<std::string> expected = SortedPaths(ListInterfaces(*category));
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(SortedPaths(ListInterfaces(*category, nullptr, DIGCF_ALLCLASSES)), expected);
+    }
+}
+
+TEST_F(CardDeviceTest, TheCardIsOneNodeOfItsBus) {
+    const std::vector<std::string> nodes = ListDevices(nullptr, nullptr, DIGCF_ALLCLASSES);
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), m_instanceId), 1);
+
+    const std::vector<std::string> pci = ListDevices(nullptr, "PCI", DIGCF_ALLCLASSES);
+    EXPECT_EQ(std::count(pci.begin(), pci.end(), m_instanceId), 1);
+    for (const std::string& id : pci) {
+        EXPECT_EQ(id.rfind("PCI\\", 0), 0u) << id;
+    }
+
+    const std::vector<std::string> usb = ListDevices(nullptr, "USB", DIGCF_ALLCLASSES);
+    EXPECT_EQ(std::count(usb.begin(), usb.end(), m_instanceId), 0);
+}
+
+TEST_F(CardDeviceTest, TheCardNamesItsHardware) {
+    HDEVINFO hDevInfo = win::SetupDiGetClassDevsA(&KSCATEGORY_TOPOLOGY, m_instanceId.c_str(), nullptr,
+                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(hDevInfo, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA devInfo{};
+    devInfo.cbSize = sizeof(devInfo);
+    ASSERT_TRUE(win::SetupDiEnumDeviceInfo(hDevInfo, 0, &devInfo));
+
+    DWORD cbIds = 0;
+    SetLastError(0);
+    EXPECT_FALSE(win::SetupDiGetDeviceRegistryPropertyA(hDevInfo, &devInfo, SPDRP_HARDWAREID, nullptr, nullptr, 0,
+                                                        &cbIds));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GT(cbIds, 0u);
+
+    // The spare zero byte ends the text whatever the property holds.
+    std::vector<BYTE> ids(cbIds + 1);
+    // One byte short is refused like no buffer at all, and names the same size.
+    DWORD cbNeeded = 0;
+    SetLastError(0);
+    EXPECT_FALSE(win::SetupDiGetDeviceRegistryPropertyA(hDevInfo, &devInfo, SPDRP_HARDWAREID, nullptr, ids.data(),
+                                                        cbIds - 1, &cbNeeded));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cbNeeded, cbIds);
+
+    ASSERT_TRUE(win::SetupDiGetDeviceRegistryPropertyA(hDevInfo, &devInfo, SPDRP_HARDWAREID, nullptr, ids.data(),
+                                                       cbIds, nullptr));
+    // The ids follow one another, each with its own end, so this takes the first. Their case carries
+    // no meaning.
+    const std::string first(reinterpret_cast<const char*>(ids.data()));
+    EXPECT_EQ(_strnicmp(first.c_str(), kHardwareIdPrefix, sizeof(kHardwareIdPrefix) - 1), 0) << first;
+    EXPECT_TRUE(win::SetupDiDestroyDeviceInfoList(hDevInfo));
 }
 
 // Finds the wave filter among the audio interfaces by the end of its path and holds an open handle
